The wall clock keeps a manual time and a UTC offset even in real mode, where they mean nothing. They are correct to use only because each function checks a separate flag first. A function that forgets the check would quietly answer with 2024-01-01 or +09:00 on a real device.

Restructure the clock so that the manual time and offset exist only while manual mode is on, with their rules kept together in one place. Callers must notice no difference: same results, same start time and default offset, same warnings, same silence for frame time in real mode.

The present code keeps one ClockState for the life of the process. It has three fields: the manual flag, manualUnixUs and utcOffsetSeconds. The last two have sensible initial values, the manual start time and the default offset, and they hold those values in real mode as well. Nothing in the type says that they are meaningful only when manual is true.

That puts the whole burden on the functions that use the state. nowUnixMs, localTime, fromLocalTime and getUtcOffsetSeconds each test state().manual before they touch the other fields, advanceFrameTime tests it in its early return, and requireManual tests it for the setters. Every one of these tests is correct today, so this is a weakness of structure and not a wrong result. Still, a new reader written without the test would compile. On a real device it would return a time at the start of 2024 or an offset of 32400 seconds, with no sign that anything is wrong.

The second awkwardness is that the rules of the manual clock are scattered. The microsecond unit is explained beside the field, the multiplication by 1000 is repeated in the setters, the conversion back to milliseconds sits in nowUnixMs, and the rounding of frame time is at the far end of the code. Someone who wants to know how the manual clock behaves has to collect it from functions that are half about the system clock.

I want the mode and the manual data to be the same fact. The natural form in the standard library is a std::optional around a small ManualClock class: it holds a value in manual mode and is empty in real mode. There is then no separate flag that could disagree with the data, and the time and offset cannot be read in real mode by accident, because there is no object to read them from. The header already relies on inline constexpr variables, so the language version is recent enough for std::optional, and the only new include is the one for that type.

I considered an abstract clock with a system and a manual implementation behind a pointer, which would remove the branches from the readers altogether. It costs virtual calls, two classes and a rule about who owns the active object, all for a choice between exactly two modes. It also fits the setters badly, because they make sense for only one of the two implementations and would still need a check. Simply moving the two fields into a nested struct beside the flag would tidy the names but leave the underlying problem in place.

ManualClock makes its two fields private and offers the same operations as the public functions, under the same names. The time stays in microseconds, so short frames still add up, and only the class knows about that unit. The class has to come after the calendar helpers, since its localTime and fromLocalTime are built on civilFromSeconds and secondsFromCivil. I therefore place it at the end of the unnamed namespace, where the check for the setters already lives, and remove the old state from the top.

A function-local static still gives access to the single instance, as it does now. The readers bind a reference to the optional in the if condition, use the manual clock when there is one, and otherwise fall through to the existing system code. That code does not need to change: the copy passed to mktime and the localtime_r calls work exactly as before.

For the setters I keep requireManual under its name, with the same operation texts and the same warning. Today it returns a bool, and the setter then goes back to state() to write, so the check and the write are connected only by convention. Returning a pointer to the manual clock, or null after the warning, means that a setter can reach the object only through the check. The pointer is used immediately and never stored, which matters because a later useRealTime destroys the object.

advanceFrameTime must not go through requireManual. The Director calls it with the frame's dt, and the header promises that it does nothing in real mode, so a warning there could fill the log on every frame. It tests the optional directly and stays silent. The check for zero or negative seconds moves into the class together with the rounding, so a frame of no length still leaves the manual time alone.

Switching modes becomes more direct. At present useManualTime assigns a fresh ClockState and then sets the flag, because a fresh state means real mode. With the optional, emplace builds a new ManualClock in one step, even when one is already there. Calling useManualTime twice therefore still discards any time or offset that was set in between, and the comment about nothing carrying over remains true. useRealTime becomes a reset, and isManual reports whether there is a value.

One example checks the time arithmetic. After useManualTime, the present code holds 1704067200000000 microseconds. A call to advanceFrameTime with 1/60 s adds 16667, and nowUnixMs divides 1704067200016667 by 1000, rounding down to 1704067200016. Under the new structure the same start value, the same increment and the same floorDiv stand inside ManualClock, so the answer is again 1704067200016. Times before 1970 behave the same way: setting -1 ms and then advancing by 0.0005 s leaves -500 microseconds, which is reported as -1 both now and afterwards.

The other example is the mode boundary. In real mode, setNowUnixMs(0) logs that setting the time needs the manual clock and leaves manualUnixUs at 1704067200000000. The new version logs the same text, gets a null pointer and writes nothing, since no manual time exists. If useManualTime follows, both versions start at 1704067200000 with an offset of 32400, so an ignored setter has no delayed effect in either of them.

The public signatures do not move, and callers such as the test harness, which calls useManualTime, and the sandbox tests, which call advanceMs, need no attention. The clock is documented as main thread only, so replacing the object during a mode switch raises no new concurrency question. The comment at the top has to change as well, because it describes a ClockState and a manual flag that no longer exist.

Tests should pin behaviour and not the new type. The useful cases are that a second useManualTime restores both the start time and the default offset, that a setter ignored in real mode leaves no trace after a switch to manual mode, and that isManual follows both switches. A sum of frames shorter than a millisecond, and a frame of zero seconds, would cover the arithmetic that moves. Existing tests probably cover some of this already, and all of it should hold before the restructuring as well as after it.

@@ -1,31 +1,19 @@
 /*
  * Tells the time and converts between Unix and local time, from the system clock or from a manual
- * one. A single ClockState holds the mode, the manual time and the offset, and the readers branch
- * on its manual flag. In manual mode the calendar arithmetic is done here, so results do not
- * depend on the host's zone; in real mode localtime_r and mktime do it. The setters that need
- * manual mode go through requireManual, so useManualTime has to come first.
+ * one. A ManualClock holds the manual time and the offset and exists only in manual mode; the
+ * readers ask it while it exists and the system otherwise. It does the calendar arithmetic here, so
+ * results do not depend on the host's zone; in real mode localtime_r and mktime do it. The setters
+ * that need manual mode go through requireManual, so useManualTime has to come first.
  */
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/base/EngineLog.h"
 
 namespace engine::clock {
 namespace {
-
-struct ClockState {
-    bool manual = false;
-    // Kept in microseconds so that frame times finer than a millisecond add up instead of being
-    // rounded away.
-    std::int64_t manualUnixUs = kManualStartUnixMs * 1000;
-    int utcOffsetSeconds = kDefaultUtcOffsetSeconds;
-};
-
-ClockState& state() {
-    static ClockState clockState;
-    return clockState;
-}
 
 // Rounds down where / truncates toward zero: floorDiv(-1, 86400) is -1, which puts the last second
 // of 1969 in the day before day 0.
@@ -94,16 +82,56 @@
            static_cast<std::int64_t>(fields.tm_min) * 60 + fields.tm_sec;
 }
 
-bool requireManual(const char* operation) {
-    if (state().manual) return true;
+// A clock that stands still until it is moved, in a zone with a fixed UTC offset. It uses only the
+// calendar arithmetic above and asks nothing of the host.
+class ManualClock {
+public:
+    std::int64_t nowUnixMs() const { return floorDiv(unixUs, 1000); }
+
+    std::tm localTime(std::int64_t unixSeconds) const {
+        return civilFromSeconds(unixSeconds + offsetSeconds);
+    }
+
+    std::int64_t fromLocalTime(const std::tm& local) const {
+        return secondsFromCivil(local) - offsetSeconds;
+    }
+
+    int getUtcOffsetSeconds() const { return offsetSeconds; }
+
+    void setNowUnixMs(std::int64_t unixMs) { unixUs = unixMs * 1000; }
+    void advanceMs(std::int64_t ms) { unixUs += ms * 1000; }
+    void setUtcOffsetSeconds(int seconds) { offsetSeconds = seconds; }
+
+    void advanceFrameTime(float seconds) {
+        if (seconds <= 0) return;
+        // Adding 0.5 rounds to the nearest microsecond: a frame of 1/60 s moves the clock by 16667.
+        unixUs += static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6 + 0.5);
+    }
+
+private:
+    // Kept in microseconds so that frame times finer than a millisecond add up instead of being
+    // rounded away.
+    std::int64_t unixUs = kManualStartUnixMs * 1000;
+    int offsetSeconds = kDefaultUtcOffsetSeconds;
+};
+
+// Holds a value in manual mode and is empty in real mode; this is the only record of the mode.
+std::optional<ManualClock>& manualClock() {
+    static std::optional<ManualClock> instance;
+    return instance;
+}
+
+// The manual clock for a setter to change; in real mode null, after a warning.
+ManualClock* requireManual(const char* operation) {
+    if (auto& manual = manualClock()) return &*manual;
     engine::log::warn("clock: %s needs the manual clock; ignored", operation);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 std::int64_t nowUnixMs() {
-    if (state().manual) return floorDiv(state().manualUnixUs, 1000);
+    if (const auto& manual = manualClock()) return manual->nowUnixMs();
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -111,7 +139,7 @@
 std::int64_t nowUnixSeconds() { return floorDiv(nowUnixMs(), 1000); }
 
 std::tm localTime(std::int64_t unixSeconds) {
-    if (state().manual) return civilFromSeconds(unixSeconds + state().utcOffsetSeconds);
+    if (const auto& manual = manualClock()) return manual->localTime(unixSeconds);
     std::tm result{};
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
     localtime_r(&seconds, &result);
@@ -119,36 +147,35 @@
 }
 
 std::int64_t fromLocalTime(const std::tm& local) {
-    if (state().manual) return secondsFromCivil(local) - state().utcOffsetSeconds;
+    if (const auto& manual = manualClock()) return manual->fromLocalTime(local);
     // mktime normalises its argument in place, so it gets a copy.
     std::tm copy = local;
     return static_cast<std::int64_t>(mktime(&copy));
 }
 
 void useManualTime() {
-    // Replaces the whole state, so no time or offset set earlier carries over.
-    state() = ClockState{};
-    state().manual = true;
+    // Builds a new clock even if there is one, so no time or offset set earlier carries over.
+    manualClock().emplace();
 }
 
-void useRealTime() { state() = ClockState{}; }
+void useRealTime() { manualClock().reset(); }
 
-bool isManual() { return state().manual; }
+bool isManual() { return manualClock().has_value(); }
 
 void setNowUnixMs(std::int64_t unixMs) {
-    if (requireManual("setting the time")) state().manualUnixUs = unixMs * 1000;
+    if (ManualClock* manual = requireManual("setting the time")) manual->setNowUnixMs(unixMs);
 }
 
 void advanceMs(std::int64_t ms) {
-    if (requireManual("advancing the time")) state().manualUnixUs += ms * 1000;
+    if (ManualClock* manual = requireManual("advancing the time")) manual->advanceMs(ms);
 }
 
 void setUtcOffsetSeconds(int seconds) {
-    if (requireManual("setting the UTC offset")) state().utcOffsetSeconds = seconds;
+    if (ManualClock* manual = requireManual("setting the UTC offset")) manual->setUtcOffsetSeconds(seconds);
 }
 
 int getUtcOffsetSeconds() {
-    if (state().manual) return state().utcOffsetSeconds;
+    if (const auto& manual = manualClock()) return manual->getUtcOffsetSeconds();
     // The zone's offset at this moment; it can differ at another date where summer time applies.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -157,9 +184,8 @@
 }
 
 void advanceFrameTime(float seconds) {
-    if (!state().manual || seconds <= 0) return;
-    // Adding 0.5 rounds to the nearest microsecond: a frame of 1/60 s moves the clock by 16667.
-    state().manualUnixUs += static_cast<std::int64_t>(static_cast<double>(seconds) * 1e6 + 0.5);
+    // Not through requireManual: frame time arrives in real mode too and is no mistake there.
+    if (auto& manual = manualClock()) manual->advanceFrameTime(seconds);
 }
 
 }  // namespace engine::clock
